The output tests exercise some outcomes with one compression method only. The full-disk and wrong-CRC cases use a deflated entry, and the check on piecewise writing uses stored entries and looks only at how many writes were made. A fault in the other method, or pieces of the wrong size, could therefore pass. Run the full-disk and wrong-CRC cases for both methods, and check the size of each write for stored and deflated entries, including deflated output larger than the decoder's window. Also cover archives that mix both methods, with and without a bad CRC in a later entry.

The output side has two producers. A stored entry goes through CopyStored, and a deflated one goes through Inflate, whose FlushWindow hands the window on in pieces of 2048 bytes. Both end in the same DOS write, function 40h. The tests should therefore treat the method as something that can vary, and at present they mostly fix it.

WrongCrcKeepsTheWholeFile builds its entry with method 8, and so does FullDiskEndsThePassAndKeepsWhatWasWritten. Neither says anything about a stored entry. If the stored copy ignored a short write, or if the CRC of a stored entry were not accumulated properly, these two cases would still pass.

StoredSizes has the opposite gap. It covers stored entries only, and it checks the writes through DosCallCount(0x40), which is a number of calls and not their sizes. For an entry of 10000 bytes the expected count is 5. Four pieces of 2048 followed by 1808 satisfy that, but so would 1808 followed by four pieces of 2048, or five writes of 2000, because the finished file has the same contents each time.

To see the sizes I need the CX register of each write. The seam already shows every DOS call to a hook before the real service runs, and the full-disk test already reads the byte count from regs.cx. A hook that notes regs.cx and returns false therefore records the sizes without disturbing the pass. The recorded function numbers in seam.dosCalls cannot replace it, since they hold only AX.

I put that hook into the Output fixture's SetUp, after PassTest::SetUp, and let StoredSizes derive from Output. Installing it in each test would repeat the same lambda several times. The cost is that a test which assigns seam.dos itself replaces the recorder, so its writeSizes stays empty. The full-disk test does exactly that and makes no claim about writeSizes, and the comment on the class states the rule.

The expected sizes come from a small helper, PieceSizes, which gives n / 2048 full pieces and then the remainder if there is one. For 10000 it returns 2048 four times and then 1808, so the reordered sequence above now fails. For 2049 it returns 2048 and 1, and for 0 it returns an empty list. The existing DosCallCount check stays beside it, because the recorder skips writes of zero length and only the call count can show that an empty entry makes none at all.

Deflated entries need sizes of their own, chosen around the window. 2048 and 2049 repeat the piece boundary, 32768 fills the window exactly, and 32769 leaves a single byte for a second round. 70000 passes through the window more than twice. For 70000 the expected writes are 34 pieces of 2048, which make 69632 bytes, and then one of 368. A position that is not reset when the window wraps would show in the contents, and an early flush would show in the sizes.

I do not assert bytesDone for the deflated sizes. The comment in StoredCase says that the final partial piece is not counted, but that describes stored entries. Deflated entries probably behave the same way, yet that still has to be checked, and a test should not be the place where I guess it. The contents, the date, the write sizes and filesExtracted are enough for the purpose here.

The two failure cases become parameterised tests over methods 0 and 8. The alternative is a stored copy of each test, but then the expectations could drift apart, and the point is that they are the same. With the parameter, the deflated run keeps every check it has today, and the stored run gets the identical list. The generated names say stored or deflated, so a failure identifies the method directly.

For the full disk, take the stored run with Pattern(20000). The hook lets two writes through and answers the third with one byte less than was asked for. Both methods write in pieces of 2048, so the file must hold Pattern(4096) and the box must show message 29 with the path. Today only the deflated entry is held to that. I also check that big.bin is the only file below the target, because the archive contains after.txt and the test's name promises that the pass ends.

For the wrong CRC, the entry is 3000 bytes with 0xDEADBEEF recorded in place of its real CRC. The data is intact, so message 24 must state ZipCrc(e.data) as the computed value under either method. I add that the file carries the entry's date, is counted in filesExtracted, and was written as 2048 and then 952 bytes. The error comes from the comparison and not from the data, so a complete file should be treated like any other extracted file up to that point.

A single entry per archive cannot show state leaking from one entry to the next. The mixed archive alternates stored and deflated entries of 3000, 40000, 2500 and 5000 bytes, and each of them ends on a partial piece. If outputCount were not emptied between entries, the next sequence of sizes would be shifted. If runningCrc were not restarted, the pass would end with a CRC error and Run would not return 0.

The last case joins the two ideas. A good entry of one method comes first, then an entry of the other method with the wrong CRC, then after.txt. The message must name bad.bin with the CRC of its own data alone, both earlier files must be complete, filesExtracted must be 2, and after.txt must not exist. Running it in both orders covers the switch from the decoder to the copy and the switch back.

Output has to be defined before StoredSizes now, so its definition moves up and its old place takes the parameterised fixture. The tests that use Output keep their names and get an extra hook that changes no DOS answer. Comparisons of the larger files use EXPECT_TRUE with ==, so that a mismatch does not print tens of thousands of bytes. The program itself needs no change, and these cases only pin down what it should already do.

@@ -29,13 +29,35 @@
   return buffer;
 }
 
+// The sizes of the writes that bring n bytes to a file: full pieces of 2048, then the remainder.
+std::vector<size_t> PieceSizes(size_t n) {
+  std::vector<size_t> sizes(n / 2048, 2048);
+  if (n % 2048 != 0) sizes.push_back(n % 2048);
+  return sizes;
+}
+
+// Notes the size of each DOS write that carries data and lets the real service run. A test that
+// sets seam.dos itself replaces this hook, and writeSizes then stays empty.
+class Output : public PassTest {
+ protected:
+  void SetUp() override {
+    PassTest::SetUp();
+    seam.dos = [this](DosRegs& regs) {
+      if ((regs.ax >> 8) == 0x40 && regs.cx != 0) writeSizes.push_back(regs.cx);
+      return false;
+    };
+  }
+
+  std::vector<size_t> writeSizes;
+};
+
 struct StoredCase {
   size_t size;
   size_t writes;      // FileWrite calls for the entry
   uint32_t counted;   // bytesDone afterwards: the final partial piece is not counted
 };
 
-class StoredSizes : public PassTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredSizes : public Output, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSizes, WrittenInPiecesCountedAndDated) {
   const StoredCase& c = GetParam();
@@ -47,6 +69,8 @@
   // Counts calls with function 40h, the DOS write. An empty entry must make none at all, not even
   // one of zero length.
   EXPECT_EQ(DosCallCount(0x40), c.writes);
+  // The count alone would accept pieces of other sizes, or the partial one ahead of the rest.
+  EXPECT_EQ(writeSizes, PieceSizes(c.size));
   EXPECT_EQ(sfx.bytesDone, c.counted);
   EXPECT_EQ(sfx.filesExtracted, 1);
 }
@@ -60,6 +84,28 @@
                                            StoredCase{10000, 5, 8192}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) {
                            return "bytes_" + std::to_string(info.param.size);
+                         });
+
+class DeflatedSizes : public Output, public ::testing::WithParamInterface<size_t> {};
+
+// The decoder collects its output in a window of 32768 bytes, but the file must still receive it
+// in the pieces that a stored entry of the same size makes.
+TEST_P(DeflatedSizes, WrittenInTheSamePiecesAndDated) {
+  ZipEntrySpec e{"f.bin", Pattern(GetParam()), 8};
+  UseArchiveBytes(BuildZip({e}).bytes);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(ReadFile(Out("f.bin")) == e.data);
+  EXPECT_EQ(ModTime(Out("f.bin")), DosTimeToEpoch(e.date, e.time));
+  EXPECT_EQ(writeSizes, PieceSizes(e.data.size()));
+  EXPECT_EQ(sfx.filesExtracted, 1);
+}
+
+// 32768 fills the window exactly, 32769 leaves one byte for a second round, and 70000 goes through
+// the window more than twice: 34 full pieces and a last one of 368 bytes.
+INSTANTIATE_TEST_SUITE_P(Window, DeflatedSizes,
+                         ::testing::Values(2048, 2049, 32768, 32769, 70000),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "bytes_" + std::to_string(info.param);
                          });
 
 TEST(MeterPercent, IsTheTruncatedShareWithoutOverflow) {
@@ -76,7 +122,32 @@
     EXPECT_EQ(MeterPercent(r.done, r.total), r.percent) << r.done << " of " << r.total;
 }
 
-class Output : public PassTest {};
+// Outcomes that must not depend on how the entry is compressed; the parameter is its method.
+class OutputByMethod : public Output, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, OutputByMethod, ::testing::Values(0, 8),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == 0 ? "stored" : "deflated");
+                         });
+
+// Each entry ends on a partial piece. Bytes left over from one entry would shift the sizes of the
+// next, and a CRC carried on would end the pass with an error.
+TEST_F(Output, MixedMethodsStartEachEntryAfresh) {
+  const std::vector<ZipEntrySpec> entries{{"a.bin", Pattern(3000)},
+                                          {"b.bin", Pattern(40000), 8},
+                                          {"c.bin", Pattern(2500)},
+                                          {"d.bin", Pattern(5000), 8}};
+  UseArchiveBytes(BuildZip(entries).bytes);
+  ASSERT_EQ(Run(), 0);
+  std::vector<size_t> expected;
+  for (const ZipEntrySpec& e : entries) {
+    EXPECT_TRUE(ReadFile(Out(e.name)) == e.data) << e.name;
+    const std::vector<size_t> pieces = PieceSizes(e.data.size());
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+  }
+  EXPECT_EQ(writeSizes, expected);
+  EXPECT_EQ(sfx.filesExtracted, 4);
+}
 
 TEST_F(Output, MeterMovesOncePer65536CountedBytes) {
   StubHeaderData().totalSize = 1000000;
@@ -144,8 +215,8 @@
   EXPECT_EQ(sfx.filesExtracted, 1);
 }
 
-TEST_F(Output, WrongCrcKeepsTheWholeFile) {
-  ZipEntrySpec e{"f.txt", Pattern(3000), 8};
+TEST_P(OutputByMethod, WrongCrcKeepsTheWholeFile) {
+  ZipEntrySpec e{"f.txt", Pattern(3000), GetParam()};
   // Replaces the CRC stored in the archive and leaves the data intact, so the file comes out
   // complete and the comparison at the end is what fails.
   e.crc = 0xDEADBEEF;
@@ -154,10 +225,30 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             Formatted24(Shown("f.txt"), ZipCrc(e.data), 0xDEADBEEF)});
   EXPECT_EQ(ReadFile(Out("f.txt")), e.data);
+  // Up to the comparison the file is treated like a good one.
+  EXPECT_EQ(writeSizes, PieceSizes(3000));
+  EXPECT_EQ(ModTime(Out("f.txt")), DosTimeToEpoch(e.date, e.time));
+  EXPECT_EQ(sfx.filesExtracted, 1);
   EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"f.txt"});
 }
 
-TEST_F(Output, FullDiskEndsThePassAndKeepsWhatWasWritten) {
+// The good entry uses the other method, so the pass changes between the copy and the decoder just
+// before the entry that fails. The CRC in the message must cover bad.bin alone.
+TEST_P(OutputByMethod, WrongCrcInALaterEntryKeepsTheEarlierFile) {
+  ZipEntrySpec good{"good.bin", Pattern(5000), static_cast<uint16_t>(GetParam() == 0 ? 8 : 0)};
+  ZipEntrySpec bad{"bad.bin", Pattern(3000), GetParam()};
+  bad.crc = 0xDEADBEEF;
+  UseArchiveBytes(BuildZip({good, bad, {"after.txt", "x"}}).bytes);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                            Formatted24(Shown("bad.bin"), ZipCrc(bad.data), 0xDEADBEEF)});
+  EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"bad.bin", "good.bin"}));
+  EXPECT_EQ(ReadFile(Out("good.bin")), good.data);
+  EXPECT_EQ(ReadFile(Out("bad.bin")), bad.data);
+  EXPECT_EQ(sfx.filesExtracted, 2);
+}
+
+TEST_P(OutputByMethod, FullDiskEndsThePassAndKeepsWhatWasWritten) {
   int writes = 0;
   seam.dos = [&](DosRegs& regs) {
     // The order of the tests matters: writes goes up only for a write call that carries data.
@@ -168,10 +259,11 @@
     regs.carry = false;
     return true;
   };
-  UseArchiveBytes(BuildZip({{"big.bin", Pattern(20000), 8}, {"after.txt", "x"}}).bytes);
+  UseArchiveBytes(BuildZip({{"big.bin", Pattern(20000), GetParam()}, {"after.txt", "x"}}).bytes);
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(29, Shown("big.bin"))});
   EXPECT_EQ(ReadFile(Out("big.bin")), Pattern(4096));
+  EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(sfx.outputFile, 0);
 }
 
